The kill tests strike a save while it rewrites a file, but never the save that puts an in-place rewrite's copy back. When a kill leaves a copy, the test runs the next save undisturbed and checks that the old file returns. A second crash during that recovery is just as possible, and it is when the only good bytes are in the copy. Please cover a recovery killed at each of its calls in turn: either the complete copy remains and the following save restores the old file, or the old file is already back. The existing kill checks must stay as strict as they are.

The existing test strikes one save at a time. `strike` runs a child that is killed at a numbered call or at a random moment, then looks at what lies in the folder. If a `.quenlar-backup` file is there, it checks that the copy equals `original`, calls `GrowAndSave` in the parent, expects it to fail with `EAGAIN`, and checks that the file is the original again and the copy is gone.

That second save is the recovery, and it always runs in the parent with no kill set. So the test proves that an undisturbed recovery works, and says nothing about an interrupted one. This matters because the file may be half-written at that moment, and the copy may be the only complete version of the music. A recovery that removed its copy too early would pass every present check.

The property to pin down has two sides. After a recovery dies at any of its calls, either the copy is still there, byte for byte the old file, and the following save puts it back, or the copy is gone and the file itself is already the old one. Anything else is data loss. A recovery that runs to its end must leave the old file and no copy, and must still refuse the save it was called for.

I can drive this with tools the file already uses. `InjectKill` ends a process at the n-th file system call, and a write struck this way writes half its bytes first, so even a recovery stopped in the middle of a write is exercised. I kill by call number and not at random moments, because a recovery is short and numbered calls reach each of its steps however loaded the machine is.

The new test needs three things that are now written inline in `strike`: running a child to its end or its kill, listing what was left, and checking that the next save restores the file. Copying them would give two versions of the same checks that could drift apart. I move them into `RunChild`, `FindLeftovers` and `NextSavePutsBack`, which both tests call. Each assertion goes along unchanged, with its message where it had one.

`strike` itself keeps its behaviour. It still draws a delay only when `killAt` is 0, so the random sequence is used as before, although the draw now comes just before the fork and not just before the sleep. After a recovery it sets `current` to `original` directly, which is sound because `NextSavePutsBack` has just asserted that the file equals `original`. The helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop its caller.

Each recovery kill should start from the same kind of damage. The alternative is a chain, where each killed recovery starts from whatever the previous one left. That is cheaper, but after the first few kills the file may already be restored, and the later strikes would test very little. So a lambda `tear` writes the original again and kills a save before each recovery. `WriteAll` keeps the second name attached, since the present test already compares `other.mp3` with the file after such rewrites.

`tear` has to find a call at which the file has changed and the copy is still present. It tries calls from 1 upward the first time and remembers the first one that fits in `tornAt`; later rounds start the search there. They still step forward if a run needs more calls, as a kernel copy can. I do not store the advanced position, because otherwise one slow run would push all later kills towards the end of the save.

There is one case in that search to handle carefully. A kill can come after the copy is made but before the file changes. The copy then exists beside an intact file, and the next child would recover instead of saving. `tear` therefore lets `NextSavePutsBack` clear that state before it tries the next call. If the save ever runs to its end without leaving a changed file and a copy, the exit code is not 137 and the test fails with a message saying so.

I use the save through one open for this test. `TTagFile::Open` opens the file for a change, and that is the step that puts a left copy back, so the recovery comes before any read of the tag. A save by path reads first, here from a file that a killed recovery may have half restored, and the outcome of that read is a different question. The existing cases still cover both ways for an undisturbed recovery.

For the same reason I do not repeat the test for the picture changes. A recovery copies whole files back and probably does not depend on which tag change was interrupted. One file with a small title tag and about 5 MB of audio, grown by the comment change, gives a real in-place rewrite. It needs a second hard link, because a file with one name is replaced through a temporary file instead.

Take two recovery kills as examples. With `k` equal to 1, the child ends at its first file system call with exit code 137, before it can have removed anything. The copy must be found, must equal `original`, and the parent's next save must return false with `EAGAIN` and leave the old file. With `k` larger than the number of calls the recovery makes, the child exits with 1 because its save is refused, no copy may remain, and the file must equal `original`. Under the present lines neither kill happens: a left copy goes straight to an undisturbed `GrowAndSave`.

A loop like this could pass without proving anything if each kill landed before the first restored byte. So I keep the damaged bytes in `torn` and count in `midway` the kills after which the copy is still present but the file differs from `torn`. At least one must exist: by the time the copy is about to be removed, its bytes have to be back in the file. The test also checks after each kill that both names still show the same bytes.

At the end, one more save must succeed, since a recovery asks for a new read and then lets the change through, and the folder must hold nothing but the two names. The exit code 137 now appears in three comparisons, so it gets a name, `kKilledExit`, and the comment on the child refers to it. The comment at the top of the file gains a sentence on the killed recovery. The cost is moderate: each recovery call needs two children and usually one save in the parent, so it grows with the number of calls and not with its square.

@@ -8,7 +8,9 @@
 // but then its complete old copy lies beside it, and the next save puts it
 // back. Each runs with the save by path and with the read and save through
 // one open, and for a comment that grows the tag, a picture added past the
-// padding and a picture removed.
+// padding and a picture removed. The save that puts the copy back is killed
+// at each of its calls in turn too: the copy stays until the file is whole
+// again, so a second crash loses nothing either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRandomKills = 60;
+// What a child that InjectKill ended exits with.
+constexpr int kKilledExit = 137;
 
 enum Change { kComment, kPictureAdd, kPictureRemoval };
 
@@ -61,7 +65,7 @@
 
 // Runs the save in a child that waits for a byte on `go` first, so the
 // parent's clock starts with the save and not with the fork. With `killAt`,
-// the child ends itself at that call of the save (exit code 137).
+// the child ends itself at that call of the save (exit code kKilledExit).
 pid_t StartChild(const std::string& file, bool oneOpen, int change, int killAt, int go[2], int ready[2]) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -74,7 +78,56 @@
   return pid;
 }
 
+// Runs the save in a child until it ends or is killed: at its call `killAt`
+// or, with 0, after `delay`. `status` gets how the child ended.
+void RunChild(const std::string& file, bool oneOpen, int change, int killAt, std::chrono::microseconds delay,
+              int& status) {
+  int go[2], ready[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = StartChild(file, oneOpen, change, killAt, go, ready);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(write(go[1], &byte, 1), 1);
+  if (killAt == 0) {
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
+}
+
 bool EndsWith(const std::string& s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
+
+// What a kill left beside the file and its second name.
+struct Leftovers {
+  int count = 0;
+  std::string copy;  // the path of the old file's copy; empty for none
+};
+
+// Only a temporary may be left, or the copy of an in-place rewrite.
+void FindLeftovers(const TempDir& dir, bool inPlace, const std::string& at, Leftovers& left) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "song.mp3" || name == "other.mp3") continue;
+    ASSERT_TRUE(EndsWith(name, ".quenlar-tmp") || (inPlace && EndsWith(name, ".quenlar-backup")))
+        << "killed at " << at << " left " << name;
+    ++left.count;
+    if (EndsWith(name, ".quenlar-backup")) left.copy = entry.path().string();
+  }
+}
+
+// The copy is the old file whole, and the next save puts it back and asks
+// for a new read.
+void NextSavePutsBack(const TempDir& dir, const std::string& copy, const std::string& original, bool oneOpen,
+                      int change, const std::string& at) {
+  ASSERT_EQ(ReadAll(copy), original) << "killed at " << at;
+  ASSERT_FALSE(GrowAndSave(dir.File("song.mp3"), oneOpen, change)) << "killed at " << at;
+  ASSERT_EQ(LastError(), EAGAIN);
+  ASSERT_EQ(ReadAll(dir.NativeFile("song.mp3")), original) << "killed at " << at;
+  ASSERT_FALSE(std::filesystem::exists(copy));
+}
 
 class KillTest : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
 
@@ -122,49 +175,26 @@
       WriteAll(native, original);
       current = original;
     }
-    int go[2], ready[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = StartChild(file, oneOpen, change, killAt, go, ready);
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    if (killAt == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      kill(child, SIGKILL);
-    }
+    const std::chrono::microseconds wait(killAt > 0 ? 0L : delay(random));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) close(fd);
+    ASSERT_NO_FATAL_FAILURE(RunChild(file, oneOpen, change, killAt, wait, status));
     // A child that finished before the kill must have succeeded.
-    finished = WIFEXITED(status) && !(killAt > 0 && WEXITSTATUS(status) == 137);
+    finished = WIFEXITED(status) && !(killAt > 0 && WEXITSTATUS(status) == kKilledExit);
     if (finished) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "killed at " << at;
     }
 
     current = ReadAll(native);
-    std::string copy;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name == "song.mp3" || name == "other.mp3") continue;
-      ASSERT_TRUE(EndsWith(name, ".quenlar-tmp") || (inPlace && EndsWith(name, ".quenlar-backup")))
-          << "killed at " << at << " left " << name;
-      ++leftovers;
-      if (EndsWith(name, ".quenlar-backup")) copy = entry.path().string();
-    }
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(FindLeftovers(dir, inPlace, at, left));
+    leftovers += left.count;
     if (inPlace) {
       ASSERT_EQ(ReadAll(dir.NativeFile("other.mp3")), current) << "killed at " << at;
     }
-    if (!copy.empty()) {
-      // Killed between the copy and its removal: the copy is the old file
-      // whole, and the next save puts it back and asks for a new read.
-      ASSERT_EQ(ReadAll(copy), original) << "killed at " << at;
-      ASSERT_FALSE(GrowAndSave(file, oneOpen, change)) << "killed at " << at;
-      ASSERT_EQ(LastError(), EAGAIN);
-      current = ReadAll(native);
-      ASSERT_EQ(current, original) << "killed at " << at;
-      ASSERT_FALSE(std::filesystem::exists(copy));
+    if (!left.copy.empty()) {
+      // Killed between the copy and its removal.
+      ASSERT_NO_FATAL_FAILURE(NextSavePutsBack(dir, left.copy, original, oneOpen, change, at));
+      current = original;
       ++restored[way];
       return;
     }
@@ -212,6 +242,75 @@
   SetLegacyCodePage(0);
 }
 
+// Through one open, a save puts a left copy back before it reads the tag, so
+// the kills below strike the recovery and not a read of the torn file.
+TEST(KillRecoveryTest, AKilledRecoveryLeavesTheCopyOrTheOldFile) {
+  SetLegacyCodePage(1252);
+  TempDir dir;
+  const std::string native = dir.NativeFile("song.mp3"), second = dir.NativeFile("other.mp3");
+  const std::string file = dir.File("song.mp3");
+  const std::string original = Id3v2Tag("Old title", 0) + MpegFrames(5 * 1024 * 1024 / 417);
+  WriteAll(native, original);
+  ASSERT_EQ(link(native.c_str(), second.c_str()), 0);
+
+  // Kills a save of the original where the file has changed and its copy
+  // lies beside it. The first search finds the call, later ones start there.
+  int tornAt = 0;
+  std::string torn;
+  auto tear = [&] {
+    for (int k = tornAt > 0 ? tornAt : 1;; ++k) {
+      const std::string at = "call " + std::to_string(k) + " of the save";
+      WriteAll(native, original);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(RunChild(file, true, kComment, k, {}, status));
+      ASSERT_EQ(WEXITSTATUS(status), kKilledExit) << "no kill left a changed file beside its copy";
+      Leftovers left;
+      ASSERT_NO_FATAL_FAILURE(FindLeftovers(dir, true, at, left));
+      if (left.copy.empty()) continue;
+      torn = ReadAll(native);
+      if (torn != original) {
+        if (tornAt == 0) tornAt = k;
+        return;
+      }
+      // The copy is made but the file untouched: the next child must save,
+      // not recover.
+      ASSERT_NO_FATAL_FAILURE(NextSavePutsBack(dir, left.copy, original, true, kComment, at));
+    }
+  };
+
+  int midway = 0;  // kills that found the file changed by the recovery
+  bool finished = false;
+  for (int k = 1; !finished; ++k) {
+    const std::string at = "call " + std::to_string(k) + " of the recovery";
+    ASSERT_NO_FATAL_FAILURE(tear());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(file, true, kComment, k, {}, status));
+    finished = WEXITSTATUS(status) != kKilledExit;
+    if (finished) {
+      // It put the copy back and refused the save.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << at;
+    }
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(FindLeftovers(dir, true, at, left));
+    const std::string current = ReadAll(native);
+    ASSERT_EQ(ReadAll(second), current) << "killed at " << at;
+    if (left.copy.empty()) {
+      ASSERT_EQ(current, original) << "killed at " << at;
+      continue;
+    }
+    ASSERT_FALSE(finished) << "a recovery that ran to its end left the copy";
+    midway += current != torn;
+    ASSERT_NO_FATAL_FAILURE(NextSavePutsBack(dir, left.copy, original, true, kComment, at));
+  }
+  EXPECT_GT(midway, 0) << "no kill struck once the recovery had changed the file";
+  // With the old file back, a save goes through and leaves nothing behind.
+  ASSERT_TRUE(GrowAndSave(file, true, kComment)) << WideToUtf8(LastErrorText());
+  Leftovers left;
+  ASSERT_NO_FATAL_FAILURE(FindLeftovers(dir, true, "no call", left));
+  EXPECT_EQ(left.count, 0);
+  SetLegacyCodePage(0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, bool, int>>& info) {
   static const char* const kChanges[] = {"", "_picture_add", "_picture_removal"};
   return std::string(std::get<0>(info.param) ? "in_place" : "through_a_copy") +
